The test that a standing virtual camera keeps its local pose exactly compares only part of that pose: the height and most of the rotation go unchecked, so rounding drift there passes unnoticed. The whole local position and rotation should be held to exact equality.

After 200 frames the test reads gunView's local pose and compares LocalPosition().x, LocalPosition().z and LocalRotation().x with the values saved beforehand. The comment above these checks promises a component-by-component comparison, because a tolerance could hide the drift, yet position y and rotation y, z and w are never compared. The last check does not close the gap: it compares the main camera with gunView's current world position, so it holds even if both have drifted together.

Suppose the saved position y is 0.3 and repeated rewriting moves it to 0.3001, while x and z stay the same. The present checks all pass. Likewise, a rotation y that goes from 0 to 0.0001 with x unchanged passes today. With every component compared, the first case fails on y of the position and the second on y of the rotation.

The shorter way would be to compare the two Vector3 values and the two Quaternion values directly, but their operator== is tolerant. Vector3 accepts a distance below 1e-5, and Quaternion accepts any pair whose dot product has a magnitude above 1 - 1e-6. The 0.0001 change in rotation y lowers that dot product by only about 5e-9, so it would still count as equal. I therefore compare the floats themselves, in a small ExpectExactly helper with one overload per type. The helper lists the components in one place, so the test body states just the two things it cares about. The three existing comparisons remain in force inside it.

The stricter checks should hold for the engine as it stands. A virtual camera's body and aim default to DoNothing, which leaves the transform as it is, so the local values are probably never rewritten at all. Exact equality is right here because the claim is that nothing is written, not that the error is small. Float equality treats 0 and -0 as equal, so a mere change of sign on a zero component does not fail the test.

@@ -27,6 +27,21 @@
 protected:
     void LateUpdate() override { GetTransform().SetPosition(GetTransform().Position() + step); }
 };
+
+// Compare the floats themselves: operator== of both types accepts a small difference, which would
+// hide rounding drift.
+void ExpectExactly(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectExactly(Quaternion actual, Quaternion expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 class CameraBrainTest : public CameraFixture {
 protected:
@@ -126,9 +141,8 @@
     Frames(200);
     // Compared component by component with exact equality, because a tolerance could hide the
     // drift this test looks for.
-    EXPECT_EQ(gunView.GetTransform().LocalPosition().x, localPosition.x);
-    EXPECT_EQ(gunView.GetTransform().LocalPosition().z, localPosition.z);
-    EXPECT_EQ(gunView.GetTransform().LocalRotation().x, localRotation.x);
+    ExpectExactly(gunView.GetTransform().LocalPosition(), localPosition);
+    ExpectExactly(gunView.GetTransform().LocalRotation(), localRotation);
     EXPECT_EQ(main.GetTransform().Position(), gunView.GetTransform().Position());
 }
 
